ReadFrame keeps track of the reads in flight by hand, in a set of flags and a separate oldest-first list that must agree at every step. It also spells out the collection of leftover reads twice, once for a dropped frame and once for ending with a result. A slip in any of these places would leave a read unaccounted for while the device can still write into its buffer. Rework this so that the reads in flight have one record, and starting, finishing and discarding reads all go through it. Return values, time-outs and pipe aborts must stay as they are.

ReadFrame describes the reads in flight twice. The array pending says for each slot whether a read is outstanding, and order together with orderCount holds the same slots by age. Both say the same thing in different forms, and nothing but care in the body of the function keeps them equal.

The two records are touched in several places. A successful StartRead sets pending[s], appends to order and raises issued. A finished read clears pending[slot] and then calls popOldest, which shifts order with memmove. The resynchronisation after a packet of the wrong length takes issued from orderCount. The code after the loop ignores order and rebuilds a list from pending through pendingSlots.

I see no wrong result from this today. The weakness is that correctness depends on each of those places being right on its own. If a later change cleared the flag but forgot popOldest, the next wait would be on a slot that no longer holds the oldest read. In the opposite case the slot would look busy, and the collection at the end would wait for a read that has already finished.

The cost of a slip is high because these slots stand for memory. The device writes into buffers_ until a read has finished, which is why the function collects what is left before it returns a result. The count of reads in flight should therefore be a fact with one owner, not something worked out from two arrays.

I want a small file-local class, ReadsInFlight, that holds the slots oldest first and is the only code in ReadFrame that starts a read or takes its outcome. Start appends a slot only when the device accepts the read, and Collect removes a slot when its outcome is taken. The other operations only look at the list or go through Collect, so its length is the number of outstanding reads at any point.

The alternative that the code suggests is to keep only the flags and drop the order. That does not work, because the loop has to wait for the oldest read to keep packets in sequence, and flags carry no age. The reverse works: an ordered list answers whether a slot is in use with a search, and with UsbDevice::kMaxSlots at 4 that search is trivial. Making the record a member of CEzusbReader would mean changing the class declaration, and it is not needed, since the record belongs to one call of ReadFrame.

The two collections after the loop really are different, so I keep them as two operations. A dropped frame takes reads one by one as they finish, honours the stop event and uses the frame's own time-out. Ending with a result waits for the remaining reads together, passes no stop event and allows 5000 ms. Folding them into one function with switches would hide exactly the difference that matters, namely that a stop already signalled must not cut the final collection short.

DiscardEach returns 0 once nothing is left, or the negative wait value that ended it. ReadFrame turns that into its own results: 0 becomes kReadFrameDropped, kUsbWaitStop becomes kReadFrameStopped and any other value becomes kReadFrameTimeout. The last two fall through to the abort and the final collection, as they do now. DiscardAll returns false when its wait fails, and ReadFrame then answers kReadFrameTimeout whatever result it was about to return, which is also the present behaviour.

One detail below ReadFrame changes. pendingSlots lists the slots in ascending number, while the new record lists them by age. Suppose four slots are reading in the order 1, 2, 3, 0 and the read in slot 1 ends with an error that drops the frame. The present code waits on the list 0, 2, 3 and the new code on 2, 3, 0. If slot 2 finishes first, the wait returns position 1 today and position 0 afterwards, and both name slot 2. The data is thrown away in either case, so the order has no effect on what ReadFrame returns, and oldest first is the more natural order to collect in.

The position is easy to get wrong. WaitReads returns an index into the array it is given, not a slot number, and the present loop has to look it up in list before clearing a flag. Collect takes a position, so the value from the wait goes straight in and the lookup happens in one place. In the main loop the position is 0, because only the oldest read is waited for there.

The handling of start errors keeps its meaning. StartRead reports kUsbErrorIoPending for an ordinary overlapped read, and Start turns that into kUsbErrorNone, so the loop has a single test for failure. Any other value comes back unchanged and reaches ioError with the same line number 1. The slot is not recorded in that case, just as pending[s] stays false today.

The fuzz target for the transport calls ReadFrame with transfers of 4096 bytes, a frame of 6404 bytes, a time-out of 10 ms and no stop event. FramePacketLayout gives 2 packets there, the last one 2308 bytes long. If the first read is accepted and the second start fails in a way that drops the frame, one read is left in flight. Today pendingSlots returns a count of 1, and afterwards reads.count() is 1. The time-out is not above 5000, so neither version adds an abort before collecting. Both return kReadFrameDropped if that read finishes, and kReadFrameTimeout if the wait for it times out.

The resynchronisation is worth checking as well. With four reads in flight, collecting a misfit leaves three, and issued becomes 3 from orderCount today and from reads.count() afterwards. For a frame of 10 packets, 7 more reads are then issued, as the comment there already says. The misfit has been collected before the count is read, so it is not counted towards the new frame.

The existing frame read tests should pass unchanged, since the results and the conditions for an abort stay the same. What I would pin down is the accounting: for a device that answers its waits, each accepted StartRead is matched by exactly one ReadResult before ReadFrame returns. That should be checked for a second misfit in one frame, for a start that fails with other reads outstanding, and for a stop event set while a dropped frame is being collected. The last case should give kReadFrameStopped and still collect the remaining reads.

@@ -49,6 +49,67 @@
   if (value <= 0) return value;
   return static_cast<int32_t>(0x80070000u | (error & 0xFFFF));
 }
+
+// The reads of one frame that the device has not handed back yet, oldest first. Only Start adds a
+// slot and only Collect removes one, so the count is the number of buffers the device may still
+// write to.
+class ReadsInFlight {
+ public:
+  explicit ReadsInFlight(UsbDevice& device) : device_(device) {}
+
+  int count() const { return count_; }
+  int oldest() const { return slots_[0]; }
+  bool contains(int slot) const { return std::find(slots_, slots_ + count_, slot) != slots_ + count_; }
+
+  // kUsbErrorNone when the read is under way; after any other value the slot is still free.
+  uint32_t Start(int slot, uint8_t* buffer, uint32_t length) {
+    const uint32_t error = device_.StartRead(slot, buffer, length);
+    // A pending start is the normal case for an overlapped read.
+    if (error != kUsbErrorNone && error != kUsbErrorIoPending) return error;
+    slots_[count_++] = slot;
+    return kUsbErrorNone;
+  }
+
+  int WaitOldest(UsbStopEvent* stop, uint32_t timeoutMs) {
+    return device_.WaitReads(slots_, 1, false, stop, timeoutMs);
+  }
+
+  // Takes the outcome of a finished read. The position counts from the oldest read, as the waits
+  // report it; it is not a slot number.
+  uint32_t Collect(int position, uint32_t* bytes) {
+    const uint32_t error = device_.ReadResult(slots_[position], bytes);
+    std::copy(slots_ + position + 1, slots_ + count_, slots_ + position);
+    --count_;
+    return error;
+  }
+
+  // Collects the reads one by one as they finish: 0 once none is left, otherwise the kUsbWait value
+  // that ended the collection.
+  int DiscardEach(UsbStopEvent* stop, uint32_t timeoutMs) {
+    uint32_t discarded = 0;
+    while (count_ > 0) {
+      const int wait = device_.WaitReads(slots_, count_, false, stop, timeoutMs);
+      if (wait < 0) return wait;
+      Collect(wait, &discarded);
+    }
+    return 0;
+  }
+
+  // Waits for all reads together and passes no stop event, so a stop already signalled cannot cut
+  // the collection short.
+  bool DiscardAll(uint32_t timeoutMs) {
+    if (count_ == 0) return true;
+    if (device_.WaitReads(slots_, count_, true, nullptr, timeoutMs) != 0) return false;
+    uint32_t discarded = 0;
+    while (count_ > 0) Collect(0, &discarded);
+    return true;
+  }
+
+ private:
+  UsbDevice& device_;
+  int slots_[UsbDevice::kMaxSlots] = {};
+  int count_ = 0;
+};
 
 }   // namespace
 
@@ -439,24 +500,11 @@
   const uint32_t timeout = triggerMode_ ? kUsbInfinite : timeoutMs;
   const int slots = bufferCount_;
 
-  bool pending[UsbDevice::kMaxSlots] = {};
-  int order[UsbDevice::kMaxSlots];   // pending slots, oldest first
-  int orderCount = 0;
+  ReadsInFlight reads(*device_);
   uint32_t issued = 0;
   bool badPacket = false;
   PacketContext context{destination, 0, layout.count, transferSize, layout.lastLength, byteCounts_};
   int result = kReadFrameTimeout;
-
-  auto pendingSlots = [&](int* list) {
-    int count = 0;
-    for (int s = 0; s < slots; ++s)
-      if (pending[s]) list[count++] = s;
-    return count;
-  };
-  auto popOldest = [&]() {
-    std::memmove(order, order + 1, sizeof(int) * (orderCount - 1));
-    --orderCount;
-  };
 
   // Issue keeps reading, Drop collects the reads in flight and gives up this frame, and End leaves
   // with the value in result.
@@ -492,15 +540,12 @@
   while (next == Next::Issue) {
     // Keep every free slot reading while the frame still needs packets.
     for (int s = 0; s < slots && issued < layout.count && next == Next::Issue; ++s) {
-      if (pending[s]) continue;
-      uint32_t error = device_->StartRead(s, buffers_.data() + static_cast<size_t>(s) * transferSize_, transferSize);
-      // A pending start is the normal case for an overlapped read.
-      if (error != kUsbErrorNone && error != kUsbErrorIoPending) {
+      if (reads.contains(s)) continue;
+      uint32_t error = reads.Start(s, buffers_.data() + static_cast<size_t>(s) * transferSize_, transferSize);
+      if (error != kUsbErrorNone) {
         next = ioError(error, 1);
         break;
       }
-      pending[s] = true;
-      order[orderCount++] = s;
       ++issued;
     }
     if (next != Next::Issue) break;
@@ -508,8 +553,8 @@
     // Waiting for the oldest read keeps packets in the order they were issued. With OnGrabPacket
     // as defined here, issued equals packetsDone plus the reads in flight, so an unfinished frame
     // has at least one read to wait for.
-    int slot = order[0];
-    int wait = device_->WaitReads(&slot, 1, false, stop, timeout);
+    const int slot = reads.oldest();
+    int wait = reads.WaitOldest(stop, timeout);
     if (wait == kUsbWaitStop) {
       result = kReadFrameStopped;
       next = Next::End;
@@ -537,9 +582,7 @@
       next = Next::End;
       break;
     }
-    uint32_t error = device_->ReadResult(slot, &byteCounts_[slot]);
-    pending[slot] = false;
-    popOldest();
+    uint32_t error = reads.Collect(0, &byteCounts_[slot]);
     if (error != kUsbErrorNone) {
       next = ioError(error, 3);
       break;
@@ -560,47 +603,19 @@
     context.packetsDone = 0;
     // Reads in flight count towards the new frame: with 3 of them and 10 packets needed, 7 more
     // are issued.
-    issued = static_cast<uint32_t>(orderCount);
-  }
-
-  int list[UsbDevice::kMaxSlots];
+    issued = static_cast<uint32_t>(reads.count());
+  }
+
   if (next == Next::Drop) {
-    int count = pendingSlots(list);
     // With a long or unlimited time-out the reads are cancelled, as waiting for them to fill could
     // block for that long.
-    if (count > 0 && timeout > 5000) AbortPipe();
-    while (count > 0) {
-      int wait = device_->WaitReads(list, count, false, stop, timeout);
-      if (wait == kUsbWaitStop) {
-        result = kReadFrameStopped;
-        break;
-      }
-      if (wait < 0) {
-        result = kReadFrameTimeout;
-        break;
-      }
-      uint32_t discarded = 0;
-      device_->ReadResult(list[wait], &discarded);
-      // The wait returns a position in list, not a slot number, hence the lookup. The list is then
-      // rebuilt without the finished slot.
-      pending[list[wait]] = false;
-      count = pendingSlots(list);
-    }
-    if (count == 0) return kReadFrameDropped;
+    if (reads.count() > 0 && timeout > 5000) AbortPipe();
+    const int wait = reads.DiscardEach(stop, timeout);
+    if (wait == 0) return kReadFrameDropped;
+    result = wait == kUsbWaitStop ? kReadFrameStopped : kReadFrameTimeout;
   }
 
   // Ending with a result: collect every read still in flight so that no buffer is written later.
   AbortPipe();
-  int count = pendingSlots(list);
-  if (count > 0) {
-    // Waits for all of them and passes no stop event, so a stop already signalled cannot cut the
-    // collection short.
-    int wait = device_->WaitReads(list, count, true, nullptr, 5000);
-    if (wait != 0) return kReadFrameTimeout;
-    for (int i = 0; i < count; ++i) {
-      uint32_t discarded = 0;
-      device_->ReadResult(list[i], &discarded);
-    }
-  }
-  return result;
-}
+  return reads.DiscardAll(5000) ? result : kReadFrameTimeout;
+}
